The run table spells out four install cases in full: UpdateInstalls, ProbeChooses20, ProbeChooses201 and ProbeChooses22. Each starts from a set holding only driver A, has empty input, ends with status 0, and leaves A followed by the carried manager. A reader has to compare some thirty lines to see that they differ only in how the release is chosen and which manager arrives. Please have that shared situation stated once, so that each of these cases shows just what is particular to it. The case names, and everything each case feeds in and expects, must stay the same.

The four cases describe one situation. UpdateInstalls, ProbeChooses20, ProbeChooses201 and ProbeChooses22 all begin with `{A()}`, have `""` as input, expect status 0, and expect a resulting set of `A()` followed by a carried manager. What varies is the name, the arguments, the expected output, the manager and, for the three probe cases, the `TBN.DYN` length. As written, the constant parts take as much room as the varying ones, and nothing says that they are meant to be the same.

This matters most for the probe cases, whose whole point is that the length picks the release. Today 10500, 11000 and 11500 each sit at the end of an eight-line initializer, far from one another. Because `run_case` is filled by position, a bare `{}` or `""` also makes the reader count members to know what it stands for. If someone changes the starting set in one of the cases, nothing shows that it has drifted away from the others.

I want a small function, `install_case`, that returns a `run_case` and takes only the varying parts: name, arguments, output, manager, and a length that defaults to 0. The starting set, the empty input, the status and the resulting set are fixed inside it, and its comment says so. I keep the parameters in the order of the struct's members, so that a call reads like a shortened initializer. The function belongs right after `run_case`, because it builds one and the table further down uses it.

I considered going further and deriving the output and the manager from the release alone, since "2.0" goes with `upd20`, `QUILDOR`, 1.20 and `carried_Q()`. That would put a release-to-manager mapping into the test, and this mapping is part of what the probe cases are there to check. An expectation is more useful when it is written out, so each call still names its opening row, its `installed` report and its manager. Turning the probe cases into a loop inside one test is also worse, because each would lose its own name in the results.

I also leave the neighbouring install case UpdateOverOlder as it is. It starts from `{A(), Q(0x0110), B()}`, so its starting set is exactly what it is about. Covering it would need a parameter for the set before the run and another for the drivers that remain, and the function would then be little shorter than the initializer it replaces. It should cover the plain situation only: no manager is there, and one gets added behind A.

Two examples show that the values do not move. ProbeChooses201 now holds `{A()}`, no arguments, empty input, `upd201 + installed("2.01", "QUILDOR", "1.20")`, status 0, the set `A(), carried_Q()` and length 11000. The call passes the name, `{}`, the same output expression, `carried_Q()` and 11000, and the function supplies the rest, so all eight members come out equal. UpdateInstalls gives no length today, so `dyn_length` takes its member default of 0. In the new form the parameter's default of 0 is handed on, which still means that no `TBN.DYN` is made.

A few language details need care. The argument `{"/2.0"}` becomes a vector with one string, and `{}` becomes an empty vector, just as they do inside the initializer. The expected set must remain an explicit `std::vector<driver>`, because `after` is an optional in which an empty value means that the file is unchanged. The function takes its parameters by const reference, except the length, which it takes by value, and copies them into the result, so no move and no further include is needed.

No new case is called for, since the behaviour under test is the same. What has to hold is that the four names still appear in the suite, in their present places in the table, and that each still compares the same output, status and resulting set. If a later case needs input or a different starting set, it should be written as a full `run_case` rather than by widening this function.

@@ -48,6 +48,15 @@
     // 2.01, 11500 and 20000 give 2.2.
     std::size_t dyn_length = 0;                // a TBN.DYN of this length when not 0
 };
+
+// The case of an update that finds no manager: the set holds the ordinary driver A alone and ends
+// with the carried manager behind it, without any input and with status 0. The release comes from
+// a switch in args, or from the length of TBN.DYN.
+run_case install_case(const std::string& name, const std::vector<std::string>& args, const std::string& out,
+                      const driver& manager, std::size_t dyn_length = 0)
+{
+    return {name, {A()}, args, "", out, 0, std::vector<driver>{A(), manager}, dyn_length};
+}
 
 class Runs : public testing::TestWithParam<run_case> {};
 
@@ -103,13 +112,7 @@
         run_case{
             "RemovalEsc", {A(), Q(0x0120)}, {"/D"}, "\x1b", asked("QUILDOR ", "1.20", 33), 1, std::nullopt},
         run_case{"RemovalWithoutManager", {A(), B()}, {"/D"}, "", m(25, {S}), 1, std::nullopt},
-        run_case{"UpdateInstalls",
-                 {A()},
-                 {"/2.0"},
-                 "",
-                 upd20 + installed("2.0", "QUILDOR", "1.20"),
-                 0,
-                 std::vector<driver>{A(), carried_Q()}},
+        install_case("UpdateInstalls", {"/2.0"}, upd20 + installed("2.0", "QUILDOR", "1.20"), carried_Q()),
         run_case{"UpdateOverOlder",
                  {A(), Q(0x0110), B()},
                  {"/2.01"},
@@ -190,30 +193,10 @@
                  upd201 + e(8) + e(9, {S}) + asked("PELLDOR ", "2.0", 34),
                  1,
                  std::nullopt},
-        run_case{"ProbeChooses20",
-                 {A()},
-                 {},
-                 "",
-                 upd20 + installed("2.0", "QUILDOR", "1.20"),
-                 0,
-                 std::vector<driver>{A(), carried_Q()},
-                 10500},
-        run_case{"ProbeChooses201",
-                 {A()},
-                 {},
-                 "",
-                 upd201 + installed("2.01", "QUILDOR", "1.20"),
-                 0,
-                 std::vector<driver>{A(), carried_Q()},
-                 11000},
-        run_case{"ProbeChooses22",
-                 {A()},
-                 {},
-                 "",
-                 upd22 + installed("2.2", "PELLDOR", "2.0"),
-                 0,
-                 std::vector<driver>{A(), carried_P()},
-                 11500},
+        install_case("ProbeChooses20", {}, upd20 + installed("2.0", "QUILDOR", "1.20"), carried_Q(), 10500),
+        install_case("ProbeChooses201", {}, upd201 + installed("2.01", "QUILDOR", "1.20"), carried_Q(),
+                     11000),
+        install_case("ProbeChooses22", {}, upd22 + installed("2.2", "PELLDOR", "2.0"), carried_P(), 11500),
         run_case{"ProbeThenOtherFamily",
                  {Q(0x0120)},
                  {},
